The cut-list and stream-property calls for a guide tag each spell out the same sequence: zero the host's count, run the override on a fresh list behind the exception barrier, then hand the list over. Only one of them explains what the host finds after an exception. Please have that sequence and its explanation stated once for both calls, with nothing changed for the host.

ADDON_GetEPGTagEdl and ADDON_GetEPGTagStreamProperties have the same body apart from the element type, the virtual they call and the name of the out array. Both write 0 to *count, enter Guard, create an empty std::vector, run the override on an owned copy of the tag and pass the result to HandOverList. The order matters: the 0 must be written before the override runs, because an exception skips HandOverList. That rule is explained only above the stream-property call, although the cut-list call depends on it just as much. Someone changing one body can easily miss the other.

I move the sequence into a file-local template, AnswerList, which takes the function name for the log, the two out pointers and a callable that fills the list. The callable stays a lambda inside each ADDON_ function, because Instance is probably a private static of CInstancePVRClient, which a free function could not call. This also keeps the choice of virtual visible in each trampoline. The wrapper type is given explicitly, while the record type is deduced from the out array, so a mismatch between the two should fail to compile in HandOverList. The lambda takes auto& because the template argument already names the element type.

A template in TrampolineSupport.h would be the alternative, since other list trampolines probably follow the same pattern. That would widen a shared header for the sake of two callers here, so I keep the helper in an unnamed namespace. Folding the zeroing into HandOverList would be wrong: an exception from the override never reaches HandOverList, so the host would keep whatever *count held before.

Two details need care. __func__ has to be evaluated in the trampoline and passed down, otherwise a critical log line would name AnswerList instead of the host call. The lookup through Instance and the CopyOf call must also stay behind the barrier; they do, because the lambda runs only inside Guard. The exception comment moves to the helper, reworded to speak of *array, and the note about ADDON_FreeEdlEntries stays above the cut-list call.

Take a host that passes a count variable holding 7. If the cut-list override adds two entries and answers PVR_ERROR_NONE, the present lines leave *count at 2 and *edl pointing to a new array of two record pointers, and the new lines give the same. If the stream-property override throws, the present lines answer PVR_ERROR_FAILURE with *count at 0 and *properties untouched, and so do the new lines. A test should pin down both cases for both calls, starting from a nonzero count and a recognisable array pointer. It should also cover an override that fills the list but answers an error: HandOverList then writes nothing, so the count must be 0.

@@ -8,6 +8,24 @@
 namespace mivu::addon {
 
 using namespace pvr_trampolines;
+
+namespace {
+
+// Runs an operation that fills a list and hands the list to the host. An exception thrown by the
+// override skips HandOverList, so the host then finds the 0 written to *count up front, while
+// *array is left as it was.
+template <class Wrapper, class Record, class Query>
+PVR_ERROR AnswerList(const char* where, Record*** array, unsigned int* count,
+                     const Query& query) {
+  *count = 0;
+  return Guard(where, [&] {
+    std::vector<Wrapper> list;
+    const PVR_ERROR result = query(list);
+    return HandOverList(result, list, array, count);
+  });
+}
+
+}  // namespace
 
 // start and end go through unchanged and unchecked; a reversed range, such as start 10 and end 5,
 // reaches the override as it is. Tags are returned through the result set, which exists only until
@@ -41,25 +59,16 @@
 // then the array, and frees nothing inside an entry.
 PVR_ERROR CInstancePVRClient::ADDON_GetEPGTagEdl(Pvr instance, const EPG_TAG* tag,
                                                  PVR_EDL_ENTRY_ARRAY* edl, unsigned int* count) {
-  *count = 0;
-  return Guard(__func__, [&] {
-    std::vector<PVREDLEntry> list;
-    const PVR_ERROR result = Instance(instance).GetEPGTagEdl(CopyOf<PVREPGTag>(tag), list);
-    return HandOverList(result, list, edl, count);
+  return AnswerList<PVREDLEntry>(__func__, edl, count, [&](auto& list) {
+    return Instance(instance).GetEPGTagEdl(CopyOf<PVREPGTag>(tag), list);
   });
 }
 
-// An exception thrown by the override skips HandOverList, so the host then finds the 0 written to
-// *count up front, while *properties is left as it was.
 PVR_ERROR CInstancePVRClient::ADDON_GetEPGTagStreamProperties(Pvr instance, const EPG_TAG* tag,
                                                               PVR_NAMED_VALUE_ARRAY* properties,
                                                               unsigned int* count) {
-  *count = 0;
-  return Guard(__func__, [&] {
-    std::vector<PVRStreamProperty> list;
-    const PVR_ERROR result =
-        Instance(instance).GetEPGTagStreamProperties(CopyOf<PVREPGTag>(tag), list);
-    return HandOverList(result, list, properties, count);
+  return AnswerList<PVRStreamProperty>(__func__, properties, count, [&](auto& list) {
+    return Instance(instance).GetEPGTagStreamProperties(CopyOf<PVREPGTag>(tag), list);
   });
 }
 
